decodeDetected does not recognise UTF-32 files, although they carry a byte-order mark. A little-endian one is taken for UTF-16, so its text comes back with U+0000 between the characters, and characters above U+FFFF are lost. A big-endian one is read as Latin-1, mark included. Both should decode to the UTF-8 text they hold, without the mark. Values that are not code points, and a last unit that is cut short, should become U+FFFD. It is accepted that a little-endian UTF-16 file whose text begins with U+0000 now counts as UTF-32. Other input should decode as before.

decodeDetected tests for the UTF-16 mark FF FE before anything else. The little-endian UTF-32 mark is FF FE 00 00, which starts with the same two bytes, so a UTF-32 file takes that branch. decodeUtf16 then receives the second half of the mark plus the text, and reads every four-byte unit as two separate UTF-16 units. Nothing fails, because U+0000 is a code point like any other, and the damage simply ends up in the returned string.

Take the bytes FF FE 00 00 41 00 00 00, which spell "A". Today the units after FF FE are 0000, 0041 and 0000, so the result is the three bytes 00 41 00. With FF FE 00 00 00 F6 01 00, which spells U+1F600, the units are 0000, F600 and 0001. The result is then U+0000, a private-use character and a control character, and the emoji is gone. The new code returns "A" for the first input and F0 9F 98 80 for the second.

The big-endian mark 00 00 FE FF fails differently. It matches none of the three marks, and FE can never occur in well-formed UTF-8, so the whole input falls through to the Latin-1 loop. 00 00 FE FF 00 00 00 41 therefore comes out as two NULs, "þÿ", three more NULs and "A", where it should be just "A".

This matters to the callers because they pass the result to nonEmptyLines. In a little-endian UTF-32 file, a blank line currently reaches it as a piece holding a single U+0000, which is not empty and so counts as a line. The other lines carry stray NULs, so comparing them with ordinary text probably fails.

The order of the checks is the core of the fix: the little-endian UTF-32 mark has to be tested before the UTF-16 ones, otherwise FF FE wins again. The marks also contain zero bytes. If I wrote them as plain literals like the existing ones, starts_with would treat them as C strings and stop at the first NUL. The little-endian mark would shrink to FF FE and capture every UTF-16 file, and the big-endian mark would become empty and match everything. I therefore define both as string_view constants with an explicit length of 4, and a comment says why.

The order leaves one real ambiguity. FF FE 00 00 is also a valid start for little-endian UTF-16 text whose first character is U+0000. I could inspect the rest of the content to decide, but a text file that opens with a NUL is very unlikely, whereas the four bytes are exactly the UTF-32 mark. A guess based on content would be harder to explain and could still be wrong for short files. I accept that such a UTF-16 file now decodes as UTF-32, and that a file consisting of the four bytes alone now gives empty text instead of one U+0000.

For the decoding itself, I considered converting UTF-32 inside decodeUtf16 with a width parameter. The loops differ too much for that: UTF-16 has to peek at the next unit to pair surrogates, while in UTF-32 each unit stands alone. Two surrogate values in a row in UTF-32 are two errors, not a pair. A separate decodeUtf32 stays short, and only the byte assembly is worth sharing. readUnit does that for a width of 2 or 4, and the unitAt lambda in decodeUtf16 now calls it, so its loop keeps reading units through unitAt as it does now.

The second shared piece is the check on a value. decodeUtf16 replaces unpaired surrogates itself, and no unit it reads can exceed FFFF. A UTF-32 unit can hold any 32-bit value, and appendCodePoint does not guard against that: for 0x110000 it would write F4 90 80 80, which is ill-formed UTF-8. appendCodePointOrReplacement therefore rejects both surrogates and values above 0x10FFFF. For UTF-16 only the surrogate half of that check can apply, so its output is unchanged.

A UTF-32 file may also end in the middle of a unit. One to three leftover bytes become a single U+FFFD, which matches how decodeUtf16 treats an odd last byte. The comment at the top of the file describes the detection order, so it has to mention UTF-32 as well. The comment on the declaration of decodeDetected speaks only of UTF-16, UTF-8 and Latin-1, and should be brought up to date separately.

Tests should pin down "A" and U+1F600 in both byte orders, the values 0xD800 and 0x110000 giving one U+FFFD each, and a truncated last unit giving exactly one U+FFFD. A blank line between two UTF-32 lines should decode to two adjacent line feeds. Ordinary UTF-16 input in both byte orders, including a surrogate pair, a lone half and an odd last byte, should be checked too, because unitAt and the replacement branch now go through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes read from files and pipes into UTF-8 text without ever failing. decodeDetected
- * checks for a byte-order mark: a UTF-16 one sends the rest to decodeUtf16, which pairs surrogates
- * and writes U+FFFD for lone halves and an odd last byte. Otherwise a UTF-8 mark is dropped, valid
- * UTF-8 is copied unchanged, and anything else is read as Latin-1, one code point per byte.
+ * checks for a byte-order mark: a UTF-32 one sends the rest to decodeUtf32, which writes U+FFFD for
+ * values that are not code points and for a cut-off last unit. A UTF-16 one sends the rest to
+ * decodeUtf16, which pairs surrogates and writes U+FFFD for lone halves and an odd last byte.
+ * Otherwise a UTF-8 mark is dropped, valid UTF-8 is copied unchanged, and anything else is read as
+ * Latin-1, one code point per byte.
  * decodeUtf8Lossy walks the bytes with scanSequence: it copies well-formed sequences, replaces
  * each ill-formed part with one U+FFFD, and holds back a cut-off tail unless atEnd.
  */
@@ -12,6 +14,11 @@
 
 namespace brim {
 namespace {
+
+// The UTF-32 byte-order marks. Their length is given because they contain zero bytes, at which a
+// plain literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
 
 // The length of the well-formed UTF-8 sequence at text[i]; 0 when the text ends
 // inside a sequence that could still be well-formed; otherwise minus the length
@@ -71,13 +78,28 @@
   }
 }
 
+// Surrogates and values beyond U+10FFFF have no UTF-8 form, so U+FFFD is written for them.
+void appendCodePointOrReplacement(std::string& out, char32_t value) {
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    out += TextEncoding::kReplacement;
+  else
+    appendCodePoint(out, value);
+}
+
+// The code unit of width bytes (2 or 4) that starts at bytes[i] and lies wholly inside bytes.
+char32_t readUnit(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  // The most significant byte is taken first, whichever end it is at.
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = bigEndian ? i + k : i + width - 1 - k;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
-  auto unitAt = [&](size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (char32_t(first) << 8 | second) : (char32_t(second) << 8 | first);
-  };
+  auto unitAt = [&](size_t i) { return readUnit(bytes, i, 2, bigEndian); };
   size_t i = 0;
   while (i + 1 < bytes.size()) {
     const char32_t unit = unitAt(i);
@@ -94,19 +116,28 @@
       }
     }
     // A surrogate half that is not part of a pair, high or low, has no code point of its own.
-    if (unit >= 0xD800 && unit <= 0xDFFF)
-      out += TextEncoding::kReplacement;
-    else
-      appendCodePoint(out, unit);
+    appendCodePointOrReplacement(out, unit);
   }
   if (i < bytes.size()) out += TextEncoding::kReplacement;  // odd byte count
+  return out;
+}
+
+// Each unit is a whole code point, so surrogates are never paired here.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) appendCodePointOrReplacement(out, readUnit(bytes, i, 4, bigEndian));
+  if (i < bytes.size()) out += TextEncoding::kReplacement;  // one to three bytes left over
   return out;
 }
 
 }  // namespace
 
 std::string TextEncoding::decodeDetected(std::string_view bytes) {
-  // The mark itself is dropped. FF FE means the low byte comes first.
+  // The mark itself is dropped. FF FE means the low byte comes first. The UTF-32 marks are checked
+  // before the UTF-16 ones, since FF FE 00 00 also starts with FF FE.
+  if (bytes.starts_with(kUtf32LittleMark)) return decodeUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+  if (bytes.starts_with(kUtf32BigMark)) return decodeUtf32(bytes.substr(kUtf32BigMark.size()), true);
   if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
